The fuzzing of the resampling, enhancement and deblocking banks ignores what these designs write. A coefficient stored past the requested taps but still inside the bank goes unnoticed, because a sanitizer sees no fault there. Such a stray nonzero coefficient should stop the fuzzer and name the design responsible.

DesignOthers draws an even tap count from 2 to 16, runs the resampling, enhancement and deblocking designs, and then returns without looking at a single coefficient. Its comment says that the designs only have to run without the memory faults a sanitizer reports. That leaves a gap, because all three arrays are usually wider than the tap count. A design that runs one tap too far still writes inside the array, which is no fault to a sanitizer.

The headers promise enough for a check. DesignResamplingBank and DesignDeblockingBank fill taps 0 to taps - 1 of every phase, and FoldEnhancement writes the first `taps` taps. Since bank, enhanced and deblocking all start as zeros, every entry behind the taps must still be zero afterwards. I do not check the sums here. The headers let a phase that cancels out in FoldEnhancement stay as it is, and they let unsharpened fixed-width phases miss their sum by one, so an exact sum would be the wrong demand.

The rows differ in length: kMaxTaps for two of the arrays and kDeblockingTaps for the third. A small template that deduces the row length serves all three, and a separate message for each call tells which design went wrong. Suppose taps is 4 and a faulty resampling design stores 3 at index 4 of a phase. Today DesignOthers returns normally. With the check, Require throws std::logic_error with the text "resampling writes only its taps". A correct design leaves 0 at that index and passes as before.

With 16 taps for the first two banks, or 8 for deblocking, nothing lies behind the taps and the loop does not run. A stray write of zero also stays unnoticed, which I accept because it changes no coefficient. The checks draw nothing from the input, so existing inputs still lead to the same designs. The comment has to change too, since it would otherwise claim that no values are checked.

@@ -79,12 +79,21 @@
   }
 }
 
+/// For a bank that was all zeros before its design. A write behind the taps that still lands in the bank is no memory
+/// fault, so no sanitizer reports it.
+template <int kRow>
+void CheckBehindTaps(const std::int16_t (&bank)[filters::kPhases][kRow], int taps, const char* what) {
+  for (const auto& phase : bank) {
+    for (int t = taps; t < kRow; ++t) Require(phase[t] == 0, what);
+  }
+}
+
 void DesignOthers(Input& input) {
   // An even tap count from 2 to 16.
   const int taps = 2 * input.Between(1, 8), bits = input.Between(0, filters::kMaxPrecisionBits);
   filters::Bank bank = {}, enhanced = {};
-  // These designs are not checked for values: they only have to run without the memory faults a
-  // sanitizer reports.
+  // The coefficients within the taps are not checked: these designs have to run without the memory
+  // faults a sanitizer reports, and to leave the entries behind the taps at zero.
   filters::DesignResamplingBank({input.Byte() % 3u, input.Any(), input.Any()}, taps, bits, bank);
   filters::EnhancementKernel kernel = {};
   const std::uint32_t type = input.Any() % 4, strength = input.Any();
@@ -95,6 +104,9 @@
   const std::uint8_t level = input.Byte();
   const int deblockingTaps = 2 * input.Between(1, 4);
   filters::DesignDeblockingBank(level, deblockingTaps, bits, deblocking);
+  CheckBehindTaps(bank, taps, "resampling writes only its taps");
+  CheckBehindTaps(enhanced, taps, "enhancement writes only its taps");
+  CheckBehindTaps(deblocking, deblockingTaps, "deblocking writes only its taps");
 }
 
 }  // namespace
